The persistence methods of `OleControl` are harder to read than they need to be in how they treat `HRESULT`s. Some leave as soon as a step fails. Others run on and guard the success effect with a `SUCCEEDED` test, and `GetSizeMax` keeps three different results in one reused `hr`. A reader has to work out which call a status came from and when the dirty flag or the size is written. Please make the failure path and the success path obvious in the same way throughout these methods. Returned codes, the dirty flag and the out-parameter must behave exactly as they do today.

The persistence methods use two conventions for the same job. `Load(LPSTREAM)` and the two storage methods check `FAILED(hr)` and return at once, so whatever follows is the success path. `Save(LPSTREAM, BOOL)` and both property bag methods store the result, test `SUCCEEDED(hr)` in front of the assignment to `dirty_`, and fall through to a shared `return hr`. Both are correct, but someone moving between them has to switch reading habits for code that does nearly the same thing.

`GetSizeMax` shows the awkwardness best. It declares a mutable `HRESULT hr` for `CreateStreamOnHGlobal`, overwrites it with the result of `savePropertyBlock`, and overwrites it again with the result of `Stat`. The first two checks return early, while the third is inverted and guards the write to `*size`. By the last line, `hr` means "the result of `Stat`", but that is clear only after following every assignment above it.

The cause is an old habit of keeping one generic status variable per function and hanging success work on a positive test. It costs little when a function makes a single call. Here the success effects are what the persistence contract is about, namely whether the control still counts as dirty and whether the caller's size is filled in. Those effects deserve to stand as plain statements that are reached only when the work has succeeded.

I therefore settle on one form. Each result that is checked becomes a `const HRESULT` named after its step: `begun`, `saved`, `created`, `measured`, `opened` or `loaded`. A failure returns that value immediately, and the success effect follows without a status test. In `Save(LPSTREAM, BOOL)` the compound condition separates into its two reasons: a failed save returns with the control still dirty, and after a good save only `clearDirty` decides whether the flag is cleared.

A macro or a small helper that returns on failure would be shorter, but it would hide control flow that I want visible, and the file already writes its guards out in full. A helper that clears the flag from a status and a `BOOL` would put the two reasons back into one call. Declaring the status inside the `if` with an initializer would also be compact, but it needs C++17, and nothing in these methods tells me that the build guarantees it. Plain locals with early returns are valid in whatever version the file is compiled as.

Giving the results names in `Load(LPSTREAM)` and the storage methods changes no structure there, since they already leave early. I include them so that the file ends up with one convention instead of a third mixture. It also helps in the storage methods, where opening or creating the Contents stream is one step and the delegated `Load` or `Save` is another. `opened` and `created` make it clear that the checked failure belongs to the storage and not to the property block.

The detail most easily broken is the success code. `SUCCEEDED` accepts any non-negative `HRESULT`, not just `S_OK`, so replacing the final `return hr` with `return S_OK` would be a silent change if a callee answered `S_FALSE`. I keep returning the named status. For example, if `savePropertyBlock` gave `S_FALSE` with `clearDirty` set to `TRUE`, the present lines clear `dirty_` and return `S_FALSE`, and the new lines do the same. `FAILED` is the exact complement of `SUCCEEDED`, so no value falls between the two tests.

The failing case works out the same way. Take a dirty control and a call to `Save(stream, TRUE)` in which `savePropertyBlock` returns `E_FAIL`. Today the condition is false, `dirty_` stays true and `E_FAIL` comes back from the last line. Afterwards the guard returns `E_FAIL` before the assignment is reached, and `dirty_` is still true. With a successful save and `clearDirty` equal to `FALSE`, both forms leave the flag alone and return the success code.

In `GetSizeMax`, suppose the scratch stream is created with `S_OK` but the save into it fails with `E_FAIL`. Both forms return `E_FAIL` without touching `*size`. If the save succeeds and `Stat` fails, the present lines skip the assignment and return the error, and the new guard does the same one statement earlier. If all three steps succeed, `*size` receives `stat.cbSize` as before. The `ComPtr` releases the scratch stream on each of these exits, so the additional early return leaks nothing.

The comments have to follow the structure. The one in `GetSizeMax` explains both the `TRUE` argument and `cbSize` above the first call, so I divide it and put each half next to the step it describes. The bag load's comment likewise joins the error log with the dirty flag, and its second half belongs beside the assignment. In the stream save, the explanation splits between the failure guard and the `clearDirty` test. The facts they state do not change.

No signature changes, so containers and derived controls should need no adjustment. Useful tests would pin down the outcomes that a slip here could alter: a failed stream or bag save leaves `IsDirty` at `S_OK`, a successful save clears the flag only when asked, a successful bag load clears it, and a failed bag load does not. For `GetSizeMax`, a test should compare the reported size with the bytes that a real save writes, and check that a failing property read leaves the caller's value untouched.

@@ -26,34 +26,37 @@
 HRESULT STDMETHODCALLTYPE OleControl::Load(LPSTREAM stream) {
   if (stream == nullptr) return E_POINTER;
   // If beginStreamLoad fails, the load is abandoned before the stream is read.
-  const HRESULT hr = beginStreamLoad();
-  if (FAILED(hr)) return hr;
+  const HRESULT begun = beginStreamLoad();
+  if (FAILED(begun)) return begun;
   return loadPropertyBlock(stream, description_.persisted, extent_, automation());
 }
 
 HRESULT STDMETHODCALLTYPE OleControl::Save(LPSTREAM stream, BOOL clearDirty) {
   if (stream == nullptr) return E_POINTER;
-  const HRESULT hr = savePropertyBlock(stream, description_.persisted, extent_, automation());
-  // The flag is cleared only on success and only when the caller asks, so a failed save leaves the
-  // control dirty.
-  if (SUCCEEDED(hr) && clearDirty) dirty_ = false;
-  return hr;
+  const HRESULT saved = savePropertyBlock(stream, description_.persisted, extent_, automation());
+  // A failed save leaves the control dirty.
+  if (FAILED(saved)) return saved;
+  // After a successful save the flag is cleared only when the caller asks.
+  if (clearDirty) dirty_ = false;
+  return saved;
 }
 
 HRESULT STDMETHODCALLTYPE OleControl::GetSizeMax(ULARGE_INTEGER* size) {
   if (size == nullptr) return E_POINTER;
   // The block's size depends on the property values: measure a save.
   ComPtr<IStream> scratch;
-  // TRUE frees the growing HGLOBAL when the stream is released. Stat's cbSize is the number of
-  // bytes written, which gives the exact size for the current values.
-  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, scratch.put());
-  if (FAILED(hr)) return hr;
-  hr = savePropertyBlock(scratch.get(), description_.persisted, extent_, automation());
-  if (FAILED(hr)) return hr;
+  // TRUE frees the growing HGLOBAL when the stream is released.
+  const HRESULT created = CreateStreamOnHGlobal(nullptr, TRUE, scratch.put());
+  if (FAILED(created)) return created;
+  const HRESULT saved =
+      savePropertyBlock(scratch.get(), description_.persisted, extent_, automation());
+  if (FAILED(saved)) return saved;
+  // Stat's cbSize is the number of bytes written: the exact size for the current values.
   STATSTG stat{};
-  hr = scratch->Stat(&stat, STATFLAG_NONAME);
-  if (SUCCEEDED(hr)) *size = stat.cbSize;
-  return hr;
+  const HRESULT measured = scratch->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(measured)) return measured;
+  *size = stat.cbSize;
+  return measured;
 }
 
 // ---- IPersistStorage ----------------------------------------------------------------------------
@@ -65,9 +68,9 @@
   ComPtr<IStream> stream;
   // Compound-file streams must be opened with STGM_SHARE_EXCLUSIVE. A missing Contents stream
   // makes the load fail with OpenStream's error.
-  const HRESULT hr = storage->OpenStream(kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                                         0, stream.put());
-  if (FAILED(hr)) return hr;
+  const HRESULT opened = storage->OpenStream(
+      kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put());
+  if (FAILED(opened)) return opened;
   return Load(stream.get());
 }
 
@@ -76,9 +79,9 @@
   ComPtr<IStream> stream;
   // STGM_CREATE replaces any existing Contents stream. A successful save always clears the dirty
   // flag, whatever the BOOL argument says.
-  const HRESULT hr = storage->CreateStream(
+  const HRESULT created = storage->CreateStream(
       kContentsStream, STGM_WRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, stream.put());
-  if (FAILED(hr)) return hr;
+  if (FAILED(created)) return created;
   return Save(stream.get(), TRUE);
 }
 
@@ -91,18 +94,20 @@
 
 HRESULT STDMETHODCALLTYPE OleControl::Load(IPropertyBag* bag, IErrorLog* log) {
   if (bag == nullptr) return E_POINTER;
-  // The error log is passed through for reporting per-property errors; a successful bag load
-  // clears the dirty flag.
-  const HRESULT hr = loadPropertyBag(bag, log, description_.persisted, extent_, automation());
-  if (SUCCEEDED(hr)) dirty_ = false;
-  return hr;
+  // The error log is passed through for reporting per-property errors.
+  const HRESULT loaded = loadPropertyBag(bag, log, description_.persisted, extent_, automation());
+  if (FAILED(loaded)) return loaded;
+  // A successful bag load clears the dirty flag.
+  dirty_ = false;
+  return loaded;
 }
 
 HRESULT STDMETHODCALLTYPE OleControl::Save(IPropertyBag* bag, BOOL clearDirty, BOOL) {
   if (bag == nullptr) return E_POINTER;
-  const HRESULT hr = savePropertyBag(bag, description_.persisted, extent_, automation());
-  if (SUCCEEDED(hr) && clearDirty) dirty_ = false;
-  return hr;
+  const HRESULT saved = savePropertyBag(bag, description_.persisted, extent_, automation());
+  if (FAILED(saved)) return saved;
+  if (clearDirty) dirty_ = false;
+  return saved;
 }
 
 }  // namespace com
